`orvactl info` writes a separate block of lines for every server. With several servers named, comparing their video standards or free disk space means scrolling between blocks and matching lines by eye. Please give `info` a `--table` option that shows the same facts in text as one table with a row for each server that answers, headed by column names. When more than one server is named, the rows should also say which server they belong to. Output without the option, and JSON output with or without it, should stay exactly as it is now.

At present `info` has one text form. For each link it gathers a `ServerFacts` and hands it to `print`, which writes six labelled lines: address, name, standard, rate, resolution and disk. The comment in `info` says that servers are separated by a blank line. With two servers that makes thirteen lines, and the two values that somebody wants to compare are seven lines apart. The command is registered with `Servers::many`, so running it on several servers is intended use, and the parameter list is empty, so there is no way to ask for another layout.

The blocks suit one server and fit poorly when the question is which of several servers has space left, or which one runs at another rate. A table answers that at a glance. `Output::table` and `Cell` already exist, and `views.h` already declares a heading and a row for a table of channels, so I need no new machinery for the layout.

I make the table an option and leave the blocks as the default. Switching to a table automatically when several servers are named would change what people and scripts get today from an unchanged command line. The name `--table` says what it does, and an option of type `Takes::nothing` fits because no value is needed. Help and completion come from the `Command` description, so they should probably pick up the option without further work.

For the structure I prefer a separate `info_table` to a second branch inside the lambda of `info`. The block form prints while it goes from server to server, whereas the table can only be written once every row is known, because the column widths depend on all of them. Mixing both in one lambda would mean carrying a `rows` vector and a `first` flag, each of which matters in only one mode. With an early return in `info`, the code for the blocks keeps its flow and is easy to check as unchanged.

Both forms need the same questions to the server, so I move the gathering into `facts_of`. It asks for the name, the video, the disk and the disk time in the same order as now, and it still takes the video through the link so that it is asked only once. Keeping this in one place means that the table cannot drift away from the blocks in what it asks. It also keeps the property that all facts of a server are there before any of them is shown.

The standard needs some care. `print` appends " (not certain)" when `standard_certain ()` is false, and `Video` explains why: the library returns `i1080_60` for standards that it does not know. A table that left this mark out would state a guess as a fact, and would do so exactly where servers are being compared. I therefore put the wording into `standard_text` and use it in both forms. The comment in `print` about the mark appearing only on the standard line would no longer be right, so it goes, and the remark about the JSON form moves to the new function.

The columns are address, name, standard, rate, resolution, free, available and total. The disk line packs three values into one sentence, and I split them, because a reader wants to run down a column of percentages or of times. The percentage comes from `percent_free` and the times from `text (base)`, the same calls that the disk line uses, so the two forms agree on the numbers. Rate, percentage and both times stand at the right, which is what `Cell` says of numbers.

A ninth column, server, comes first when more than one server was named. It holds the label of the link passed through `shown`, because a cell is expected to hold text that is safe for a terminal. With a single server the column would repeat what the user has just typed, so I leave it out. `channel_heading` takes a flag for servers, which suggests the same convention in the table of channels. The decision rests on how many servers were named and not on how many answered. If one of two fails, the remaining row still says whose it is.

As an example, take one server whose rate is `hz_59_94`, with 107892 fields available of 215784. At that rate the time base uses drop frame, so these are 00:30:00;00 and 01:00:00;00. Today the disk line ends in "00:30:00;00 of 01:00:00;00". With `--table` there is a heading and one row of eight cells, in which the available cell is 00:30:00;00 and the total cell is 01:00:00;00. Without the option the line reads as it does now.

As a second example, take two servers that both answer, one of them reporting `i1080_60`. The present code writes thirteen lines, and the standard line of that server ends in " (not certain)". With `--table` there are three lines, a heading and two rows, each with nine cells. The standard cell of that server carries the same " (not certain)", and the other server's cell carries no mark as long as its standard is a different one.

Failures go through `for_each_link`, as before. An exception from `facts_of` leaves the lambda before `push_back`, so a failed server contributes no row, not even a partial one. The helper then probably reports the problem and goes on to the next server, as its use by the block form implies, and `info_table` returns the status that it gets from the helper. When no server answers, `rows` is empty and I print nothing, since a heading on its own would only look like a broken result.

JSON is the other case to settle. The members of the JSON objects are documented as fixed, and a reader of JSON has no use for columns. `info` therefore takes the table path only when `out.json ()` is false, and with JSON the option has no effect. Refusing the combination would be stricter, but it would break a script that always passes `--table` and only sometimes asks for JSON. The help text says that JSON stays as it is, so this is no surprise.

The cost is that the table appears only after the last server has been asked, while the blocks appear one after the other. With a slow server among several, the user waits longer for the first output. That follows from aligned columns, and anyone who wants early output can leave the option out.

Tests should pin down that `info` without the option writes the same text as before for one server and for two. With `--table` they should check the eight headings for one server and the nine for two, the doubt mark in the standard cell for `i1080_60`, and that a failing server has no row while the status of the failure is returned. One more case should compare the JSON output with and without the option and find it equal.

@@ -38,6 +38,13 @@
   orva::DiskTime time;
 };
 
+// Asks one server for its facts. Throws when any of the questions fails.
+ServerFacts facts_of (Link &link) {
+  const auto ask = link.ask ();
+  // The video goes through the link, so it is asked only once for each server.
+  return {ask.name (), link.video (), ask.disk (), ask.disk_time ()};
+}
+
 Json facts_json (const ServerFacts &facts, Link &link) {
   const orva::Timebase base = facts.video.timebase ();
   return {{"server", link.label ()},
@@ -63,29 +70,77 @@
                                              static_cast<double> (disk.total));
 }
 
+// The standard in words, with a mark when it is in doubt. The lines and the table both show it this
+// way; the JSON form reports how certain the rate is instead.
+std::string standard_text (const orva::Video &video) {
+  const std::string doubt = video.standard_certain () ? "" : " (not certain)";
+  return std::string (word_for (standard_words, video.standard)) + doubt;
+}
+
 void print (Output &out, const ServerFacts &facts, Link &link) {
   const orva::Timebase base = facts.video.timebase ();
-  // The doubt mark is shown only on the standard line; the JSON form reports how certain the rate
-  // is instead.
-  const std::string doubt = facts.video.standard_certain () ? "" : " (not certain)";
   out.line ("address     " + link.server ().address ().text ());
   out.line ("name        " + name_text (facts.name));
-  out.line ("standard    " + std::string (word_for (standard_words, facts.video.standard)) + doubt);
+  out.line ("standard    " + standard_text (facts.video));
   out.line ("rate        " + std::string (word_for (rate_words, facts.video.rate)) + " fields a second");
   out.line ("resolution  " + std::string (word_for (resolution_words, facts.video.resolution)));
   out.line ("disk        " + std::to_string (percent_free (facts.disk)) +
             " % free: " + facts.time.available.text (base) + " of " + facts.time.total.text (base));
 }
 
-Exit info (Session &session, const Arguments &) {
+// The heading of the table of servers. The disk line of print becomes three columns here, so that
+// each value can be compared down its column.
+std::vector<std::string> info_heading (bool many) {
+  std::vector<std::string> heading = {"address",    "name", "standard",  "rate",
+                                      "resolution", "free", "available", "total"};
+  // As in the table of channels, the server column is there only when several servers were named.
+  if (many)
+    heading.insert (heading.begin (), "server");
+  return heading;
+}
+
+// The cells of one server, in the order of the heading.
+std::vector<Cell> info_row (const ServerFacts &facts, Link &link, bool many) {
+  const orva::Timebase base = facts.video.timebase ();
+  std::vector<Cell> row = {
+      Cell{link.server ().address ().text ()},
+      Cell{name_text (facts.name)},
+      Cell{standard_text (facts.video)},
+      Cell{std::string (word_for (rate_words, facts.video.rate)), "", true},
+      Cell{std::string (word_for (resolution_words, facts.video.resolution))},
+      Cell{std::to_string (percent_free (facts.disk)) + " %", "", true},
+      Cell{facts.time.available.text (base), "", true},
+      Cell{facts.time.total.text (base), "", true}};
+  if (many)
+    row.insert (row.begin (), Cell{shown (link.label ())});
+  return row;
+}
+
+// One table for all servers, printed after every server has been asked, so the columns line up. A
+// server that fails has no row.
+Exit info_table (Session &session) {
+  // Counts the servers that were named, so a row says whose it is even when the others fail.
+  const bool many = session.links ().size () > 1;
+  std::vector<std::vector<Cell>> rows;
+  const Exit status = for_each_link (session, [&] (Link &link) {
+    rows.push_back (info_row (facts_of (link), link, many));
+  });
+  // When every server failed, nothing is printed, not even the heading.
+  if (!rows.empty ())
+    session.out ().table (info_heading (many), rows);
+  return status;
+}
+
+Exit info (Session &session, const Arguments &arguments) {
   Output &out = session.out ();
-  // In text output the servers are separated by a blank line, written before each server but the
-  // first.
+  // The option is about text only; JSON has one object for each server with it or without it.
+  if (arguments.has ("--table") && !out.json ())
+    return info_table (session);
+  // Without the table, the servers are separated in text output by a blank line, written before
+  // each server but the first.
   bool first = true;
   return for_each_link (session, [&] (Link &link) {
-    const auto ask = link.ask ();
-    // The video goes through the link, so it is asked only once for each server.
-    const ServerFacts facts = {ask.name (), link.video (), ask.disk (), ask.disk_time ()};
+    const ServerFacts facts = facts_of (link);
     if (out.json ()) {
       out.object (facts_json (facts, link));
       return;
@@ -133,7 +188,7 @@
 Family state_commands () {
   return {{"info",
            "what a server is: its name, video standard and disk space",
-           {},
+           {{"--table", Takes::nothing, "a table with a row for each server; JSON stays as it is"}},
            "orvactl --server 10.0.0.5 info",
            info,
            Servers::many},
